The text cache tests only compare the last of three identical frames, and they always draw a label in the same spot. They would miss a wrong frame while a picture is being made, a picture copied to the wrong place after its label moves, a second picture made just for a new colour, and trouble once more texts are shown than the cache holds. Please cover those four situations, checking both the pixels and the number of kept texts. Also check that pictures are kept again after the offscreen surface is replaced. The existing checks must stay.

The tests that compare a kept label share one pattern. They declare an empty `got`, assign it from `frame` three times, and compare the result with a reference drawn glyph by glyph. Each assignment overwrites the previous one, so only the third frame reaches `differing`. That suits the question "does the picture look right once it exists", but it says nothing about the frames leading up to it.

Those earlier frames matter because of how the cache works. The comment on `TextCache` says that a text becomes a picture the second time it is asked for alike. The first frame therefore draws from the glyphs, the second makes the picture, and the third copies it. If the second frame drew the label twice or not at all, the screen would flicker once for each new label, and the present loops would throw that frame away unseen.

The second gap is position. `frame` passes `{240.3f, y}` to `draw_text`, where `y` depends only on the labels above. A label held on its own is always drawn at the same spot. `TextCache::Key` holds the text, the atlas slot, the size and, for texts with colour glyphs, the colour, but no position. One picture must therefore serve any place the label goes to, and its stored offset is relative to the pen. A copy that wrongly remembered where the picture was made would still pass when the label never moves.

To express movement, I give `Label` a `shift` that defaults to zero and add it to the anchor in `frame`. Existing labels do not set it, so their anchor stays `{240.3f, y}`. With a shift of `{36, 120}`, a single label whose `y` is 40 goes to about `{276.3, 160}`, while today it can only be at `{240.3, 40}`. I prefer this to a separate drawing function, because the reference goes through `frame` too, and both sides must place the label by the same arithmetic.

The moving case needs some care to be fair. A picture is placed on whole pixels, so moving a label by a fraction could legitimately round differently from the glyphs. Even at whole-pixel moves, a scaled atlas can give glyph positions that lie close to a rounding boundary. I therefore use size 60, which is one of the sizes in `FontLibrary::kSizes`, so the scale is 1, and I move only by even whole pixels. The largest vertical shift, 240, puts the label's middle at 280 in an output 360 high, which leaves it clear of the edge and keeps clipping out of the comparison.

After the move I draw one frame per position instead of three. The label is already kept, so the first frame at the new place should be a copy, and that is the frame to check. I also expect `cached_texts()` to stay at 1, because a second picture would mean that the position had leaked into the key.

For the moment of keeping, I check every frame against the reference and compare the count with 0, 1, 1, 1. Under the present loop, "READY" shown three times would give one comparison, on the last frame. With the frame-by-frame check, the same label gives four pixel comparisons and also pins that the first frame keeps nothing and the second keeps one picture. A cache that waited for a third request would fail on the second frame, which today's third-frame comparison cannot notice.

The colour case follows from the promise that pictures are white and get their tint when they are copied. The existing steps change a label's colour and compare pixels, but a cache that made a fresh picture per colour would pass that and only waste its budget. I hold "COMBO" in white, then show it once in each of two other colours, one of them translucent, and once more in white. The count must remain 1 throughout. I leave emoji out of this count, since they are kept per colour, and whether a colour glyph is used at all probably depends on the fonts installed on the machine.

The capacity case takes its limit from `TextCache::kCapacity`, so it follows the constant if someone tunes it. With the value at 96 it shows 104 different texts, each for two frames so that each asks to be kept. After every text the count must be above zero and no higher than the capacity. I do not expect exactly 96, because the pixel budget may also make room and the header does not promise a full cache. Afterwards "ROW 0", the least recently used text, is shown again and must match its reference, which catches a slot that was reused with stale pixels.

The repeated loop becomes a small helper, `held`, which returns the last of a number of identical frames. It defaults to three, so the comparisons that use it see the same frame as before, and the capacity case asks for two. I keep `frame` for the cases where each individual frame counts, since hiding those behind `held` would bring back the original weakness.

After `resize_offscreen`, the present check compares pixels only. A device that stopped keeping texts after a reset and drew glyphs for good would pass it. I add that `cached_texts()` is above zero after the three frames. I do not assert that the count falls to zero straight after the resize, because the same size is requested and what the device does there is worth checking before a test pins it.

The tolerance in `differing` stays at two steps per channel, because these cases use the same two ways of drawing that it was chosen for. I include the text cache header directly, since the capacity case names its constant, and `<cstddef>` for `std::size_t`. Everything else comes from calls that the tests already make, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/render/render_device.h"
+#include "engine/render/text_cache.h"
 #include "tests/engine/render/pixels.h"
 
 namespace {
@@ -19,6 +21,7 @@
   float size;
   Color color;
   FontWeight weight = FontWeight::Regular;
+  engine::Vec2 shift{};  // pixels away from its usual place in the frame
 };
 
 Pixels frame(RenderDevice& d, const std::vector<Label>& labels) {
@@ -27,10 +30,19 @@
     d.fill_rect({static_cast<float>(30 * i), 0, 12, 360}, Color::hex(0x405080));
   float y = 40.0f;
   for (const Label& l : labels) {
-    d.draw_text(l.text, {240.3f, y}, l.size, l.color, Align::Center, VAlign::Middle, l.weight);
+    const engine::Vec2 pos = engine::Vec2{240.3f, y} + l.shift;
+    d.draw_text(l.text, pos, l.size, l.color, Align::Center, VAlign::Middle, l.weight);
     y += l.size + 12.0f;
   }
   return capture(d);
+}
+
+// The last of `frames` frames in a row that show the same labels (a text is
+// kept the second time it is shown, so the third frame copies it).
+Pixels held(RenderDevice& d, const std::vector<Label>& labels, int frames = 3) {
+  Pixels last;
+  for (int i = 0; i < frames; ++i) last = frame(d, labels);
+  return last;
 }
 
 // What the same labels look like drawn glyph by glyph.
@@ -57,8 +69,7 @@
   const Pixels want = reference(labels);
   auto d = RenderDevice::create_offscreen(480, 360);
   ASSERT_TRUE(d);
-  Pixels got;
-  for (int i = 0; i < 3; ++i) got = frame(*d, labels);
+  const Pixels got = held(*d, labels);
   EXPECT_EQ(d->cached_texts(), labels.size());
   EXPECT_EQ(differing(got, want), 0);
 }
@@ -79,8 +90,7 @@
   auto d = RenderDevice::create_offscreen(480, 360);
   ASSERT_TRUE(d);
   for (const Label& step : steps) {
-    Pixels got;
-    for (int i = 0; i < 3; ++i) got = frame(*d, {step});
+    const Pixels got = held(*d, {step});
     EXPECT_EQ(differing(got, reference({step})), 0) << step.text << " at " << step.size;
   }
 }
@@ -100,9 +110,63 @@
   EXPECT_EQ(differing(frame(*d, kept), want), 0);
   // A new surface drops every texture and picture; they are made again.
   d->resize_offscreen(480, 360);
-  Pixels got;
-  for (int i = 0; i < 3; ++i) got = frame(*d, kept);
-  EXPECT_EQ(differing(got, want), 0);
+  EXPECT_EQ(differing(held(*d, kept), want), 0);
+  EXPECT_GT(d->cached_texts(), 0u);
+}
+
+TEST(TextCache, ATextIsKeptFromTheSecondFrameThatShowsIt) {
+  const std::vector<Label> labels = {{"READY", 60, Color::hex(0xFFD166)}};
+  const Pixels want = reference(labels);
+  auto d = RenderDevice::create_offscreen(480, 360);
+  ASSERT_TRUE(d);
+  // Drawn from the glyphs, kept, then copied: no frame may look different.
+  const std::vector<std::size_t> kept = {0, 1, 1, 1};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(differing(frame(*d, labels), want), 0) << "frame " << i;
+    EXPECT_EQ(d->cached_texts(), kept[i]) << "frame " << i;
+  }
+}
+
+TEST(TextCache, AKeptTextFollowsItsLabel) {
+  // An atlas's own size and whole pixels: the glyphs round alike in each place.
+  Label label = {"LEVEL 7", 60, Color::hex(0xFFFFFF)};
+  auto d = RenderDevice::create_offscreen(480, 360);
+  ASSERT_TRUE(d);
+  held(*d, {label});
+  const std::vector<engine::Vec2> shifts = {{-40, 0}, {36, 120}, {0, 240}};
+  for (const engine::Vec2& shift : shifts) {
+    label.shift = shift;
+    EXPECT_EQ(differing(frame(*d, {label}), reference({label})), 0) << shift.x << ", " << shift.y;
+    EXPECT_EQ(d->cached_texts(), 1u);
+  }
+}
+
+TEST(TextCache, OnePictureServesEveryTextColour) {
+  Label label = {"COMBO", 60, Color::hex(0xFFFFFF)};
+  auto d = RenderDevice::create_offscreen(480, 360);
+  ASSERT_TRUE(d);
+  held(*d, {label});
+  const std::vector<Color> colors = {Color::hex(0x2BB3C9), Color::hex(0xA0A8C0, 0.8f),
+                                     Color::hex(0xFFFFFF)};
+  for (const Color& color : colors) {
+    label.color = color;
+    EXPECT_EQ(differing(frame(*d, {label}), reference({label})), 0);
+    EXPECT_EQ(d->cached_texts(), 1u);
+  }
+}
+
+TEST(TextCache, MoreTextsThanItHoldsMakeRoom) {
+  const auto capacity = static_cast<std::size_t>(TextCache::kCapacity);
+  auto d = RenderDevice::create_offscreen(480, 360);
+  ASSERT_TRUE(d);
+  for (std::size_t i = 0; i < capacity + 8; ++i) {
+    held(*d, {{"ROW " + std::to_string(i), 30, Color::hex(0xFFFFFF)}}, 2);
+    EXPECT_GT(d->cached_texts(), 0u);
+    EXPECT_LE(d->cached_texts(), capacity);
+  }
+  // The least recently shown text comes back as it was.
+  const std::vector<Label> first = {{"ROW 0", 30, Color::hex(0xFFFFFF)}};
+  EXPECT_EQ(differing(held(*d, first), reference(first)), 0);
 }
 
 TEST(TextCache, ATextThatChangesEveryFrameIsNotKept) {
